An exception thrown by the installed log sink currently escapes from the log call into whatever code was only trying to log. A failing sink should not disturb that code. The record it failed to take should still appear on standard error, together with the reason for the failure.

When a sink is set, `Write` calls `s.sink(record)` directly, with nothing around the call to catch an exception. The sink is an arbitrary `std::function`, so one that writes to a file or a socket can fail by throwing. The exception then leaves `Write` and surfaces in code that has no reason to expect it. `DataServer` logging an ignored coupon grant, for example, would probably abandon the rest of its work because of a logging fault. The record itself also never gets past the sink, and nothing says why.

I want to catch the exception around the sink call, because the record, its level and the failure reason are all at hand there. Requiring each sink to be non-throwing would only move the burden to whoever installs one. The failure cannot be reported through the log itself either: the sink runs with the lock held and the mutex is not recursive. A small helper that writes straight to `stderr` with `std::fprintf` avoids that. It puts the record and the reason on one line, so the two cannot be separated in the output.

Suppose the sink throws `std::runtime_error("disk full")` for a warning with the text "save skipped". Today the caller receives that exception. With the handler, the call returns normally and standard error shows `[warning] save skipped (log sink failed: disk full)`. If the sink throws the integer 7, there is no `what()` to print, so the reason reads `unknown exception`.

An empty sink still means silence, which the benchmarks rely on when they pass `nullptr`. I leave a failing sink installed, since the fault may be temporary and the next record may get through. The fallback line is printed even while a capture is active, because a broken sink is worth seeing in a test run. A test should install a throwing sink, check that `Log::Warning` does not throw, and look for both the text and the reason on standard error. It should cover a standard exception and a thrown value of another type.

@@ -6,6 +6,7 @@
 #include "base/Log.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace tv {
@@ -37,6 +38,12 @@
   return "?";
 }
 
+// Writes to standard error directly, since the log's lock is held and the sink has just failed.
+void ReportSinkFailure(const LogRecord& record, const char* reason) {
+  std::fprintf(stderr, "[%s] %s (log sink failed: %s)\n", LevelName(record.level),
+               record.text.c_str(), reason);
+}
+
 }  // namespace
 
 namespace Log {
@@ -51,7 +58,16 @@
   if (s.sinkSet) {
     // The sink runs with the lock held and the mutex is not recursive, so a sink must not call
     // back into the log.
-    if (s.sink) s.sink(record);
+    if (!s.sink) return;
+    // Code that logs is not prepared for an exception, so a failing sink is reported here and
+    // stays installed for the next record.
+    try {
+      s.sink(record);
+    } catch (const std::exception& e) {
+      ReportSinkFailure(record, e.what());
+    } catch (...) {
+      ReportSinkFailure(record, "unknown exception");
+    }
     return;
   }
   if (!s.captures.empty()) return;  // a capturing test keeps its output quiet
